The long-message alert test does everything in one nested body, which makes its steps hard to follow. Resizing the window and waiting for the new size is written out twice, the 390 by 844 starting size is repeated as bare numbers in three places, and finding the message view needs a predicate that accepts anything.

The test should read as a short sequence: resize, check the alert, close it. Keep the sizes, checks, thresholds and failure messages as they are, and make sure a missing button or message view still ends the test.

The loop over window sizes does several jobs inline. For each size it resizes the surface, waits for the window to follow, finds the button, lays out, compares frames, finds the message, builds and sends wheel events, draws a frame, saves and decodes a screenshot, and counts ink. All of that sits two loops deep, between presenting the alert and closing it with a key. A reader who wants to know what happens at each size has to get through Qt event construction and PNG decoding first.

Part of this is real duplication. The pair of `surface->resize` and a `runUntil` that compares `window->bounds().size` appears at the top of the size loop and again after the alert closes, where the window goes back to its first size. The two copies must agree on what a finished resize means. If one of them later needs a different condition, it is easy to forget the other.

The starting size is also written by hand in three places: the host options, the first entry of the size list, and the restore step, which spells it twice on its own. The comment on the restore step says the next closing key starts from the same window, and that is true only while these literals match. A single constant, `kStartSize`, makes that relation explicit. The other three sizes appear only once in the list, so they can stay literal there.

For the resize I add a fixture method, `resizeTo`, which takes the surface and a `Size` and returns the result of `runUntil`. Returning a bool rather than asserting inside keeps the `ASSERT_TRUE` in the test body, where it ends the test directly. The casts to `int` move into the method, so the restore step now goes through them too. For `kStartSize` they give 390 and 844, which are the integers the restore step passes to `resize` today.

The per-size checks go into a second fixture method, `checkAlert`. The fixture is a natural home because the checks need `window`, which is a member there. The host, the surface and the temporary folder are locals of the test, so I pass them as parameters. I could turn the host into a member as well, but it would then live until after `TearDown`, and the main queue is drained there. Keeping the host local leaves its lifetime alone.

Moving assertions into a helper has one trap. `ASSERT_NE` returns from the function it stands in, and today that function is the test body. Inside `checkAlert` it would only leave the helper, and the loop would go on to the next size with an alert that has no button. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure.

Take a case where no button has the identifier `alert-action`. Under the present lines `findView` gives null, `ASSERT_NE(button, nullptr)` fails, and the test stops at that size. Under the new lines the same assertion fails inside `checkAlert`, the wrapper adds a second failure at the call, and the test stops at the same size. The extra report is the only difference, and it helps by pointing to the calling line. The nonfatal `EXPECT` checks still let the remaining sizes run, because the wrapper reacts to fatal failures only.

The `SCOPED_TRACE` with the width and height stays in the loop, ahead of both calls. Traces cover everything that runs in their scope, including called functions, so a failure inside `checkAlert` still names the size it happened at. The trace for the closing key, set before the alert is presented, applies in the same way. This is why the helper does not need the size as a parameter just for its messages.

Sending the wheel events is a separate mechanical step, so it becomes a free function, `wheelDown`, with the surface, a point and a number of notches. The present loop builds `QPointF(over.x, over.y)` twice for every event, and the function builds it once. For a message frame with origin (20, 90) and size 200 by 300, the centre is (120, 240). Both forms send 100 events with that local position, the same mapped global position and an angle delta of (0, -120).

The events still have to go through `sendEvent` and not be posted, because the checks on `contentOffset` follow immediately without running the event loop. I keep the count of 100 at the call and not as a default, since the number belongs to the claim that the message reaches its end. The offset is still set to zero first, so the check that it is greater than zero shows that the wheel moved the content.

The last piece of noise is the lambda that returns true for any `UIScrollView`. `findView` takes a `std::function`, and an empty one can stand for no extra condition, so I default `matches` to empty and test it before calling. With no predicate, the first view of the requested type in depth-first order is returned, as with the lambda today. The button search still passes its predicate and gets the same answer. The recursive call hands the empty function down unchanged, so the rule holds at every depth.

I keep the order of steps inside `checkAlert` exactly as it is. In particular, the message is looked up after `layoutIfNeeded` and not together with the button. Grouping the two lookups would look tidier, but it would assume that layout never creates or replaces the scroll view, and that would still have to be checked in the alert's own code. The frame of the message is also read again after scrolling, as now, so the ink is counted where the view is at that moment.

I considered splitting `checkAlert` further, with one function each for fitting, scrolling and drawing. Each would need the button, the message or both, so they would repeat the lookups or pass a small struct around. A single method with three short paragraphs is easier to follow, and the only part worth a name of its own is the event construction. I also leave the key press in the test body, because closing the alert is the other half of what the test shows and it occurs once.

No new test case is needed, since the file is a test and its coverage should stay the same. What has to hold is that each expectation survives with its value: the 8-point margin, a positive final offset equal to the maximum, more than 40 ink pixels for the button and more than 400 for the message. The four sizes also stay in their order, so each resize starts from the same previous size as before, and the restore step still ends the pass for each key.

@@ -44,9 +44,10 @@
 Rect frameIn(const UIView& view) { return view.convertRectTo(view.bounds(), view.window().get()); }
 
 template <typename View>
-View* findView(UIView& root, const std::function<bool(View&)>& matches) {
-  // Searches depth-first in subview order, testing the root first; the first match wins.
-  if (auto* view = dynamic_cast<View*>(&root); view && matches(*view)) return view;
+View* findView(UIView& root, const std::function<bool(View&)>& matches = {}) {
+  // Searches depth-first in subview order, testing the root first; the first match wins. Without
+  // `matches` any view of the type is a match.
+  if (auto* view = dynamic_cast<View*>(&root); view && (!matches || matches(*view))) return view;
   for (const auto& child : root.subviews()) {
     if (auto* found = findView<View>(*child, matches)) return found;
   }
@@ -60,6 +61,19 @@
   // 3000 characters.
   for (int i = 0; link.size() < 3000; ++i) link += "section-" + std::to_string(i) + "/";
   return link;
+}
+
+// The window's size when it opens and whenever an alert is presented.
+constexpr Size kStartSize{390, 844};
+
+// Sends `notches` wheel notches of -120 each to a window point, synchronously.
+void wheelDown(QWindow& surface, const Point& at, int notches) {
+  const QPointF local(at.x, at.y);
+  for (int notch = 0; notch < notches; ++notch) {
+    QWheelEvent event(local, surface.mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&surface, &event);
+  }
 }
 
 class AlertWindowTest : public RenderTest {
@@ -87,6 +101,48 @@
     return true;
   }
 
+  // Resizes the surface and waits until the window has taken the new size; false if it does not.
+  bool resizeTo(QWindow& surface, const Size& size) {
+    surface.resize(static_cast<int>(size.width), static_cast<int>(size.height));
+    return runUntil([&] { return window->bounds().size == size; });
+  }
+
+  // Checks the presented alert at the window's current size. A missing button or message is a fatal
+  // failure, so call it through ASSERT_NO_FATAL_FAILURE.
+  void checkAlert(UIAlertController& alert, WindowHost& host, QWindow& surface,
+                  const TemporaryFolder& folder) {
+    auto* button = findView<UIButton>(
+        *alert.view(), [](UIButton& b) { return b.accessibilityIdentifier == "alert-action"; });
+    ASSERT_NE(button, nullptr);
+    // Layout runs before measuring so the frames reflect the new size. inside leaves an 8-point
+    // margin on every side.
+    window->layoutIfNeeded();
+    const Rect inside = window->bounds().insetBy(8, 8);
+    EXPECT_TRUE(inside.contains(frameIn(*alert.view()->subviews().front())))
+        << "the alert keeps inside the window";
+    const Rect buttonFrame = frameIn(*button);
+    EXPECT_TRUE(inside.contains(buttonFrame)) << "its button too";
+    auto* message = findView<UIScrollView>(*alert.view());
+    ASSERT_NE(message, nullptr) << "the message scrolls";
+
+    // Scrolled from the top, the offset must be positive and equal to the maximum, showing that
+    // the wheel scrolls down and stops at the end.
+    message->setContentOffset({0, 0});
+    wheelDown(surface, frameIn(*message).center(), 100);
+    EXPECT_GT(message->contentOffset().y, 0) << "the wheel scrolls the message";
+    EXPECT_DOUBLE_EQ(message->contentOffset().y, message->maximumContentOffset().y)
+        << "to its end";
+
+    host.drawPendingFrame();
+    const auto shot = folder.path() / "alert.png";
+    host.saveScreenshot(shot);
+    // The image is decoded at the surface's device pixel ratio so point rectangles line up with
+    // it. Ink counts in rectangles inset by 2 points show that the text was drawn.
+    const Image image = Image::decode(FileManager::readData(shot), surface.devicePixelRatio());
+    EXPECT_GT(inkPixels(image, buttonFrame.insetBy(2, 2)), 40) << "its title is drawn";
+    EXPECT_GT(inkPixels(image, frameIn(*message).insetBy(2, 2)), 400) << "and the message";
+  }
+
   // ran is captured by reference and set to "OK" when the action runs, so the caller's string must
   // outlive the alert. The alert is presented without animation.
   std::shared_ptr<UIAlertController> presentOops(std::string& ran) {
@@ -107,7 +163,7 @@
 // alert inside the window with its button drawn there; the wheel scrolls the
 // message to its end. Return and Escape still close it.
 TEST_F(AlertWindowTest, ALongMessageScrollsAndItsButtonStaysInTheWindow) {
-  WindowHost host(window, {"long alert", {390, 844}});
+  WindowHost host(window, {"long alert", kStartSize});
   host.show();
   QWindow* surface = hostWindow("long alert");
   ASSERT_NE(surface, nullptr);
@@ -121,49 +177,11 @@
     SCOPED_TRACE(closing.name);
     std::string ran;
     auto alert = presentOops(ran);
-    // The sizes are the default, a small one, a wide short one and a narrow tall one. Each waits
-    // until the window has taken the new size before measuring.
-    for (const Size size : {Size{390, 844}, Size{240, 480}, Size{700, 520}, Size{240, 900}}) {
+    // The sizes are the default, a small one, a wide short one and a narrow tall one.
+    for (const Size size : {kStartSize, Size{240, 480}, Size{700, 520}, Size{240, 900}}) {
       SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
-      surface->resize(static_cast<int>(size.width), static_cast<int>(size.height));
-      ASSERT_TRUE(runUntil([&] { return window->bounds().size == size; }));
-      auto* button = findView<UIButton>(
-          *alert->view(), [](UIButton& b) { return b.accessibilityIdentifier == "alert-action"; });
-      ASSERT_NE(button, nullptr);
-      // Layout runs before measuring so the frames reflect the new size. inside leaves an 8-point
-      // margin on every side.
-      window->layoutIfNeeded();
-      const Rect inside = window->bounds().insetBy(8, 8);
-      EXPECT_TRUE(inside.contains(frameIn(*alert->view()->subviews().front())))
-          << "the alert keeps inside the window";
-      const Rect buttonFrame = frameIn(*button);
-      EXPECT_TRUE(inside.contains(buttonFrame)) << "its button too";
-      auto* message = findView<UIScrollView>(*alert->view(), [](UIScrollView&) { return true; });
-      ASSERT_NE(message, nullptr) << "the message scrolls";
-
-      // From the top, 100 wheel notches of -120 each are sent synchronously. The offset must then
-      // be positive and equal to the maximum, showing that the wheel scrolls down and stops at the
-      // end.
-      message->setContentOffset({0, 0});
-      const Point over = frameIn(*message).center();
-      for (int notch = 0; notch < 100; ++notch) {
-        QWheelEvent event(QPointF(over.x, over.y), surface->mapToGlobal(QPointF(over.x, over.y)),
-                          QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(surface, &event);
-      }
-      EXPECT_GT(message->contentOffset().y, 0) << "the wheel scrolls the message";
-      EXPECT_DOUBLE_EQ(message->contentOffset().y, message->maximumContentOffset().y)
-          << "to its end";
-
-      host.drawPendingFrame();
-      const auto shot = folder.path() / "alert.png";
-      host.saveScreenshot(shot);
-      // The image is decoded at the surface's device pixel ratio so point rectangles line up with
-      // it. Ink counts in rectangles inset by 2 points show that the text was drawn.
-      const Image image = Image::decode(FileManager::readData(shot), surface->devicePixelRatio());
-      EXPECT_GT(inkPixels(image, buttonFrame.insetBy(2, 2)), 40) << "its title is drawn";
-      EXPECT_GT(inkPixels(image, frameIn(*message).insetBy(2, 2)), 400) << "and the message";
+      ASSERT_TRUE(resizeTo(*surface, size));
+      ASSERT_NO_FATAL_FAILURE(checkAlert(*alert, host, *surface, folder));
     }
     // The OK action is the alert's only action, so either key must close the alert and run its
     // handler.
@@ -173,8 +191,7 @@
         << "the key closes it";
     EXPECT_TRUE(runUntil([&] { return ran == "OK"; }));
     // The first size is restored so the next closing key starts from the same window.
-    surface->resize(390, 844);
-    ASSERT_TRUE(runUntil([&] { return window->bounds().size == Size{390, 844}; }));
+    ASSERT_TRUE(resizeTo(*surface, kStartSize));
   }
   host.close();
 }
